PointModelsAtAnOffset chooses between the UTM and the geographic calls with long conditional expressions inside its assertions, and it writes the UTM zone number twice. This makes it hard to see what the loops check. Please simplify the test so that the loops read the same for every model and the zone is stated once. The cases, tolerances and expected values must stay as they are.

The test runs one loop over models that take positions in two forms. A cmUTM map needs AddCalibPoint with a zone and a hemisphere, and CalcPixelCoordsUTM for the way back to pixels. The other models use the shorter AddCalibPoint and CalcPixelCoords. At present this choice is a conditional expression inside ASSERT_TRUE, once where the calibration points are stored and once where a position is converted. Each of these assertions spans two lines and repeats the row values and, for the points, the casts of px and py. The zone 32 stands in the SetUTMZone call and again in the AddCalibPoint call, although the two numbers have to agree.

I move the two choices into small functions in the unnamed namespace, AddRefPoint and RefPositionToPixel, and give the zone a name, RefUTMZone. Both functions take the model as an argument, because the case already holds it and the loop already selects by it. They return the bool of the map's own call, so ASSERT_TRUE stays in the test body. Putting the assertion inside a void helper would be weaker: a fatal failure would then leave only the helper, and the test would go on with a map that lacks a point. A separate test for UTM would avoid the choice, but it would duplicate the loops, which is the opposite of what I want.

Two rows show that the calls stay the same. For a row of kind 0 in the case "utm", the present expression calls AddCalibPoint with v[0], v[1], 32, hemiNorth and the two cast pixels. AddRefPoint takes its cmUTM branch and passes the same six values, with 32 coming from RefUTMZone. For a row of kind 0 in "biq_deg", whose model is cmBiquadraticPn, both forms call the overload with v[0], v[1] and the two pixels. Rows of kind 2 behave alike: CalcPixelCoordsUTM serves cmUTM, CalcPixelCoords serves the rest, and x and y still start at 0 and are filled by reference.

One difference is visible only when an assertion fails. GoogleTest prints the text of the asserted expression, so the message will name the helper instead of the long conditional. The line number still points into the test body, and the SCOPED_TRACE with the case name remains. I leave the latitude and longitude checks alone, because they apply to the geographic models only and contain no such choice. The helpers need no new include, since the row type comes from the support header that already provides RefRows.

No new test is needed, because this code is itself the test. What has to hold is that each case still stores its points through the right overload and that the exact comparisons of x and y against the rounded v[2] and v[3] remain in place. Those comparisons directly follow the converted assertion and are unchanged, so a helper that chose the wrong call would probably show up there or in the assertion itself.

@@ -19,6 +19,24 @@
 namespace {
 
 const std::string Table = "geomap_offset_reference.txt";
+
+// The zone (northern hemisphere) of the table's UTM positions.
+constexpr int32_t RefUTMZone = 32;
+
+// The position of a row is v[0] and v[1]: a UTM position in RefUTMZone for
+// cmUTM, latitude and longitude for the other models.  Both functions return
+// what the map's own call returns.
+bool AddRefPoint(TGeoMap& Map, TCalibModel Model, const geotest::TRefRow& Row) {
+  const int32_t x = int32_t(Row.px);
+  const int32_t y = int32_t(Row.py);
+  if (Model == cmUTM) return Map.AddCalibPoint(Row.v[0], Row.v[1], RefUTMZone, hemiNorth, x, y);
+  return Map.AddCalibPoint(Row.v[0], Row.v[1], x, y);
+}
+
+bool RefPositionToPixel(TGeoMap& Map, TCalibModel Model, const geotest::TRefRow& Row, int32_t& X, int32_t& Y) {
+  if (Model == cmUTM) return Map.CalcPixelCoordsUTM(Row.v[0], Row.v[1], X, Y);
+  return Map.CalcPixelCoords(Row.v[0], Row.v[1], X, Y);
+}
 
 }  // namespace
 
@@ -42,12 +60,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     auto map = MapOfSize(100, 100, c.Model);
-    if (c.Model == cmUTM) map->SetUTMZone(32);
+    if (c.Model == cmUTM) map->SetUTMZone(RefUTMZone);
     const auto rows = RefRows(c.Name, Table);
     for (const auto& r : rows) {
       if (r.kind != 0) continue;
-      ASSERT_TRUE(c.Model == cmUTM ? map->AddCalibPoint(r.v[0], r.v[1], 32, hemiNorth, int32_t(r.px), int32_t(r.py))
-                                   : map->AddCalibPoint(r.v[0], r.v[1], int32_t(r.px), int32_t(r.py)));
+      ASSERT_TRUE(AddRefPoint(*map, c.Model, r));
     }
     for (const auto& r : rows) {
       if (r.kind == 1 && c.Model != cmUTM) {
@@ -57,8 +74,7 @@
         EXPECT_TRUE(v1 && v2);
       } else if (r.kind == 2) {
         int32_t x = 0, y = 0;
-        ASSERT_TRUE(c.Model == cmUTM ? map->CalcPixelCoordsUTM(r.v[0], r.v[1], x, y)
-                                     : map->CalcPixelCoords(r.v[0], r.v[1], x, y));
+        ASSERT_TRUE(RefPositionToPixel(*map, c.Model, r, x, y));
         EXPECT_EQ(x, std::nearbyint(r.v[2])) << r.v[0] << " " << r.v[1] << ": " << r.v[2];
         EXPECT_EQ(y, std::nearbyint(r.v[3])) << r.v[0] << " " << r.v[1] << ": " << r.v[3];
       }
